A vCard value whose CHARSET is UTF-16 cannot be read today: the charset name resolves to 0, the same as an unknown name, although the text is perfectly recoverable once its transfer encoding is undone. Please support UTF-16 in both byte orders under its usual names, including names that carry the numbers 1200 or 1201. A leading byte order mark should decide the order and stay out of the text, and plain UTF-16 without a mark should be read as little-endian. Malformed UTF-16 must be refused. Text with no declared charset that starts with such a mark should be read as UTF-16 too, instead of as Western characters.

CodePageOfCharset ends by returning 28591 and 20127 directly, because those two are decoded by hand, and by passing any other number through IsValidCodePage. UTF-16 has the Windows identifiers 1200 and 1201, but Windows offers them only to managed applications. IsValidCodePage therefore rejects both numbers, and CodePageOfCharset returns 0 for them. Even a name whose number is read correctly, such as MS1200, ends up as 0.

Adding names to kCharsets would not be enough for the same reason. The last check would still turn 1200 and 1201 down, and if I let them through, MultiByteToWideChar would refuse to convert them. The support needs three parts that agree: names that map to the two numbers, a final check that accepts those numbers, and a decoder in Decode that does not depend on the system tables.

Decode already has the right shape for this. The US-ASCII branch is written by hand and returns before the code that works out flags for MultiByteToWideChar. I put the UTF-16 branch directly after it, so the flag logic and the system pages are untouched. Keeping 1200 and 1201 as the identifiers means that the signatures of Decode and CodePageOfCharset stay as they are. I name the numbers kUtf16Le and kUtf16Be because several places need them.

The reader calls CodePageOfCharset on the charset and then hands the result to Decode, so it needs no new call. What it does with a result of 0 still has to be checked, but a UTF-16 name no longer takes that route. The values that benefit are those sent as quoted-printable or base64, since raw UTF-16 contains zero bytes and would probably not survive the splitting of the file into lines.

Byte order is the main design question. A leading FF FE means little-endian, and a leading FE FF means big-endian. I let the mark win over the name, even for UTF-16LE and UTF-16BE. The mark read in the wrong order is U+FFFE, a noncharacter that no real text starts with. A value that contradicts its own name is therefore best read by its mark. The mark is skipped, so a contact name does not begin with an invisible character.

Without a mark, the name decides, and a name that gives no order needs a default. The UTF-16 specification recommends big-endian in that case, but Windows programs write little-endian and often use the bare name for it. This program runs on Windows, so I map UTF-16, UNICODE and UCS-2 to 1200. The alternative of guessing from the position of zero bytes works for Latin letters but says little about Korean text, so I prefer a fixed rule.

A concrete case is the bytes 41 00 42 00 with the charset UTF-16. Today CodePageOfCharset gives 0, so there is no code page to decode with. With the change it gives 1200. DecodeUtf16 finds no mark, reads the units 0041 and 0042, and produces "AB". The bytes FE FF 00 41 under the same name still get 1200, but the mark switches the order to big-endian, and the result is "A".

Malformed input has to fail, because Decode promises false for bytes that are not valid in the given code page. An odd number of bytes cannot be UTF-16, so it is refused at once. Surrogates need a check too, since a high surrogate must be followed by a low one and a low one may not stand alone. A single flag, wantsLow, covers this: each unit must be a low surrogate exactly when the previous unit was a high one, and the flag must be clear at the end.

I considered copying the units without looking at surrogates, because wchar_t is 16 bits wide here and the loop would be shorter. The cost comes later: an unpaired surrogate in a std::wstring has no valid UTF-8 form, so ToUtf8 could not write it back faithfully. Refusing it at the point of decoding matches the strictness that FromUtf8 already shows for invalid bytes.

The US-ASCII branch leaves the characters it has read so far in out when it fails. I do not want that for UTF-16, because DecodeUndeclared carries on with other attempts after a failure, and its comment promises an empty out when everything fails. DecodeUtf16 therefore collects into a local string and assigns out only on success. That keeps the promise, and I adjust the comment so that it gives the full reason.

DecodeUndeclared deserves the same support when a mark is present. The bytes FF and FE never occur in valid UTF-8, so FromUtf8 always fails on marked UTF-16, and trying UTF-8 first stays safe. Today FF FE 41 00 falls through to the code page 949 and 1252 attempts. The 949 attempt probably fails on FF, and 1252 reads the bytes as "ÿþA" followed by a NUL character. With the change the result is "A".

The undeclared attempt stays narrow on purpose. It needs a mark, at least one byte after it, and well-formed UTF-16. A mark alone, or a marked value with an odd length, goes on to the 949 and 1252 attempts as before. Western text that really starts with "ÿþ" or "þÿ" is so unlikely that I accept reading it as UTF-16 when the rest is well formed. Unmarked bytes get no such guess and follow the same path as today.

Some descriptions have to keep up. The comment at the top of the file lists the charsets decoded by hand and the order of the undeclared attempts, so it needs UTF-16 in both places. The comment before the last check speaks of two pages, which is no longer the right count. The header describes DecodeUndeclared as UTF-8, then Korean, then Western. Its signature stays correct, but that sentence should mention marked UTF-16 when the header is next touched.

A test should pin the names first: utf-16 and UTF-16LE give 1200, and UTF-16BE gives 1201. Then it should decode "AB" in both orders, with and without a mark, and one value whose mark contradicts its name. A surrogate pair such as 3D D8 00 DE under 1200 must come through as two units. An odd length, a lone high surrogate and a lone low surrogate must return false with out empty. For undeclared text, FF FE 41 00 should give "A", while FF FE alone should still be read as Western.

@@ -1,8 +1,10 @@
 /*
  * Converts between vCard bytes and UTF-16 text, handles the quoted-printable and base64 transfer
  * encodings, and splits, escapes and folds values. UTF-8 goes through the Windows conversion
- * calls. Other charsets map a CHARSET name to a code page, and Latin-1 and US-ASCII are decoded by
- * hand. Text with no declared charset is tried as UTF-8, then code page 949, then 1252.
+ * calls. Other charsets map a CHARSET name to a code page, and Latin-1, US-ASCII and UTF-16 are
+ * decoded by hand. UTF-16 takes its byte order from a leading mark, else from the charset name, and
+ * is little-endian when neither gives one. Text with no declared charset is tried as UTF-8, then as
+ * UTF-16 if it starts with a byte order mark, then code page 949, then 1252.
  * SplitUnescaped leaves backslashes in place, so Unescape has to run on each part after splitting;
  * unescaping first would let escaped separators split.
  */
@@ -23,6 +25,50 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
     return out;
 }
+
+namespace {
+
+// Windows numbers the two byte orders of UTF-16 like code pages, but
+// MultiByteToWideChar converts neither of them.
+const UINT kUtf16Le = 1200;
+const UINT kUtf16Be = 1201;
+
+// The UTF-16 code page that a leading byte order mark stands for, or 0
+// when the bytes start with no such mark.
+UINT Utf16PageOfMark(const std::string& bytes) {
+    // With fewer than two bytes, compare sees a shorter string and never reports a match.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return kUtf16Le;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return kUtf16Be;
+    return 0;
+}
+
+// UTF-16 bytes to text. A byte order mark wins over `codePage` and is left
+// out of the text. An odd length or an unpaired surrogate returns false.
+bool DecodeUtf16(const std::string& bytes, UINT codePage, std::wstring& out) {
+    // The text is collected apart, so out stays empty on failure.
+    out.clear();
+    if (bytes.size() % 2 != 0) return false;
+    UINT marked = Utf16PageOfMark(bytes);
+    bool bigEndian = (marked ? marked : codePage) == kUtf16Be;
+    std::wstring text;
+    // Set after a high surrogate. A low surrogate has to come exactly then, so D83D DE00 passes,
+    // while D83D 0041 and a DE00 on its own fail.
+    bool wantsLow = false;
+    for (size_t i = marked ? 2 : 0; i < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != wantsLow) return false;
+        wantsLow = unit >= 0xD800 && unit <= 0xDBFF;
+        text += static_cast<wchar_t>(unit);
+    }
+    if (wantsLow) return false;
+    out = text;
+    return true;
+}
+
+}  // namespace
 
 bool Decode(const std::string& bytes, UINT codePage, std::wstring& out) {
     out.clear();
@@ -40,6 +86,8 @@
         }
         return true;
     }
+    // UTF-16 skips the system tables too. Unlike ASCII, it leaves out empty when it fails.
+    if (codePage == kUtf16Le || codePage == kUtf16Be) return DecodeUtf16(bytes, codePage, out);
     // These code pages take no flags at all.
     bool noFlags = (codePage >= 50220 && codePage <= 50229) || (codePage >= 57002 && codePage <= 57011) ||
                    codePage == CP_UTF7 || codePage == 42;
@@ -77,10 +125,15 @@
 
 }  // namespace
 
-// When every attempt fails, out is left empty, because FromUtf8 clears it and nothing is assigned
-// later.
+// When every attempt fails, out is left empty, because FromUtf8 and DecodeUtf16 leave it empty on
+// failure and nothing is assigned later.
 bool DecodeUndeclared(const std::string& bytes, std::wstring& out) {
     if (FromUtf8(bytes, out)) return true;
+    // The bytes of a UTF-16 mark never occur in UTF-8, so marked text always gets here. A mark
+    // with nothing after it is no sign of UTF-16 text and is left to the code pages below, as is
+    // marked text that is not well formed.
+    UINT marked = Utf16PageOfMark(bytes);
+    if (marked && bytes.size() > 2 && DecodeUtf16(bytes, marked, out)) return true;
     std::wstring korean, western;
     bool isKorean = Decode(bytes, 949, korean);
     bool isWestern = Decode(bytes, 1252, western);
@@ -132,6 +185,11 @@
     {"X-MAC-GREEK", 10006},       {"X-MAC-TURKISH", 10081},   {"X-MAC-JAPANESE", 10001}, {"X-MAC-KOREAN", 10003},
     {"IBM-THAI", 20838},          {"DOS-862", 862},           {"DOS-720", 720},         {"ASMO-708", 708},
     {"CP-866", 866},              {"X-CP20936", 20936},       {"X-EBCDIC-KOREANEXTENDED", 20833},
+    // Names that give no byte order stand for little-endian, as Windows
+    // programs write it; a byte order mark in the text still wins.
+    {"UTF-16", kUtf16Le},         {"UTF16", kUtf16Le},        {"UTF-16LE", kUtf16Le},   {"UTF16LE", kUtf16Le},
+    {"UTF-16BE", kUtf16Be},       {"UTF16BE", kUtf16Be},      {"UNICODE", kUtf16Le},    {"UNICODEFFFE", kUtf16Be},
+    {"UCS-2", kUtf16Le},          {"UCS2", kUtf16Le},         {"ISO-10646-UCS-2", kUtf16Le},
 };
 
 // The number after one of the prefixes, or 0.
@@ -169,9 +227,9 @@
         else if (UINT i = NumberAfter(wanted, "IBM")) cp = i;
         else if (UINT m = NumberAfter(wanted, "MS")) cp = m;
     }
-    // Only what this system can really convert; the two that are done by
-    // hand need no table.
-    if (cp == 28591 || cp == 20127) return cp;
+    // Only what this system can really convert; the ones that are done by
+    // hand need no table. IsValidCodePage would turn the UTF-16 pages down.
+    if (cp == 28591 || cp == 20127 || cp == kUtf16Le || cp == kUtf16Be) return cp;
     // IsValidCodePage drops pages that are not installed, so Decode is only ever handed pages the
     // system can convert.
     return cp && IsValidCodePage(cp) ? cp : 0;
